The channel phase decides twice, in separate code, which water reaches a stream node from outside the grid: once when it books the point totals, and once when it asks whether such water is coming in now. Its passes over the stream nodes are also spelled out again for nearly every job. If one copy is changed without the other, water could be booked that the inflow test never notices.

Please give the outside flows a single definition and stop repeating the node passes. Totals, maxima, constituent loads and the answers to the flow questions must stay as they are today.

The real weakness is in how book_point_inputs and outside_inflow_now relate. Both need to know what a node receives from the point-input file and from its POINTSOURCE series, and each writes out the conditions for itself. For the file, these are chan_point_input_on and a size check on chan_point_flow. For the series, they are a size check on stream_pointsource and a test that the entry is set, followed by time_series_value at cur_julian. Today the two copies agree, so no result is wrong, but nothing keeps them in agreement.

A divergence would be unpleasant because the two functions answer halves of one question. One puts the water into stream_point_source_total and stream_point_sink_total, and the other says whether such water is arriving at all. If a later change to how a point input is read reached only the booking, the run could account for water that the inflow test calls absent. In a long-term run that probably shows up only as channels staying asleep, which is hard to trace back to a missing condition.

The second awkwardness is the passes themselves. book_point_inputs, any_node_flows and outside_inflow_now all loop over the links, skip those that routable_link rejects, loop over nodes 1 to nx[l] and build the key with chan_key. The copy of area into area_old and the update of yp_max_flood do the same without the skip. The actual work is often one line under four lines of loop.

I start with the flows. Three small functions return a node's flow in m3/s, and 0 where the node has no such source: point_input_flow for the file, point_series_flow for the series, and head_inflow for the steady inflow at the head of a first-order link. The conditions move into them unchanged. A withdrawal stays a negative number, because the booking needs the sign and the inflow test compares with zero.

I considered one function that returns all three flows in a struct, and decided against it. outside_inflow_now now returns as soon as the file's flow is nonzero, before it looks at the series. time_series_value stops the run when a series is missing or empty, so evaluating the series eagerly could stop a run at a point where the present code has already answered. With separate functions joined by ||, the series is read in the inflow test only when the file gives nothing, exactly as before.

For the passes over the routable links I need two forms. any_routed_node takes a predicate and stops at the first node where it holds, which preserves the early return of both flow questions. for_each_routed_node visits all of these nodes and is built on the first by returning false each time, so the routable_link rule and the key stand in one place for all three users.

The other two passes must not share that rule. They cover every link, including those routing skips, and they do not agree on the node count: area_old is filled up to nx[l], while yp_max_flood is raised up to nx1[l]. These are separate arrays in the channel record, the computational nodes and the nodes given in the input file. for_each_node therefore takes the count array as an argument, so the choice stays visible at each call instead of being hidden in a default that would be wrong for one of them.

In book_point_inputs the book lambda no longer has to be made afresh at every node, since it depends only on dt and the two sums. The held_outlet test stays inside the pass because it depends on the node. The order of the bookings at a node also stays file, series, link head, and the nodes still come in link and node order. The floating-point sums therefore add the same nonzero terms in the same sequence and come out bit for bit the same.

One detail needs care there: a node without a source now still reaches book, with a flow of 0. A zero is not above 0, so it takes the second branch. There it either does nothing or adds 0 times dt to sink, which changes no total. The cost is a few comparisons per node, which is negligible beside the routing itself.

The constituent load needs a little more thought. At present it is added whenever the file is on and the key is in range, even when the flow is 0. I make it depend on a nonzero file flow instead, which also covers the case where the file is off or the key lies past the array. Skipping a zero flow leaves out a product that is 0 for any finite concentration, so chan_point_mass_flux ends up the same, and pointconc is still not touched where no point flow exists.

A worked case: take dt = 60 s, a file flow of 2.0 m3/s with a concentration of 4.0 at one node, and a series value of -0.5 at another node that is not a held outlet. The present lines add 2.0 * 60 = 120 m3 to gain and 4.0 * 60 * 2.0 = 480 to that node's load. They leave the withdrawal to the router, because router_books_sink is true. The new lines do the same: point_input_flow returns 2.0, point_series_flow returns -0.5, and gain, sink and load become 120, 0 and 480. If the second node is the outlet held at its stage, both versions put -30 into sink, so stream_point_sink_total rises by 30.

For the inflow test on the same network, the present code returns true at the first of these nodes, and so does the predicate, without going further. If only the series node were left, its -0.5 would still count, because both versions test for a value other than zero and not for a positive one. The comment speaks of water put into the nodes, so one could argue about withdrawals, but changing that would alter which runs stay awake and does not belong in this work. The same goes for the early return on first_order_inflow_q, which does not check whether a routable first-order link exists. I keep it in front of the pass.

No signature used elsewhere changes, since all the helpers sit in the unnamed namespace. The shared passes take the record as const, while the visitors that write, such as the load booking and the area_old copy, capture the caller's own mutable reference. They are templates taking the visitor by value, so the compiler can inline the lambdas and should produce loops much like the present ones. No new include is needed for std::vector, because the channel headers already bring it in.

Tests have to reach this through the public calls. The program's routing tests already check stored volume against outlet volume to tight tolerances, which guards the overall balance. Useful additions would route one step with a file inflow, a series withdrawal and a first-order head inflow together and compare both point totals, once with a held outlet and once without. Another would put a nonzero series on a single node of a sleeping network and expect outside_inflow_wakes_channels to answer true. A network with a lake or structure link would pin down that the flow questions skip it while area_old still covers it.

@@ -18,6 +18,48 @@
 namespace pluvo {
 
 namespace {
+
+// visit(k) for nodes 1..nodes[l] of every link l, k the node's key.
+template <typename Visit>
+void for_each_node(const model_state& m, const std::vector<int32_t>& nodes, Visit visit) {
+  for (int l = 1; l <= m.nlinks; l++)
+    for (int n = 1; n <= nodes[l]; n++) visit(size_t(chan_key(m, l, n)));
+}
+
+// Whether found(l, n, k) holds at some node n of a routable link l, k the node's key. Takes the
+// nodes in link and node order and stops at the first where it holds.
+template <typename Found>
+bool any_routed_node(const model_state& m, Found found) {
+  for (int l = 1; l <= m.nlinks; l++) {
+    if (!routable_link(m, l)) continue;
+    for (int n = 1; n <= m.nx[l]; n++)
+      if (found(l, n, size_t(chan_key(m, l, n)))) return true;
+  }
+  return false;
+}
+
+// visit(l, n, k) for every node of the routable links, in the same order.
+template <typename Visit>
+void for_each_routed_node(const model_state& m, Visit visit) {
+  any_routed_node(m, [&](int l, int n, size_t k) {
+    visit(l, n, k);
+    return false;
+  });
+}
+
+// What a node takes in from outside the grid now (m3/s, below 0 a withdrawal), 0 where it has no
+// such source: from the point-input file, from its POINTSOURCE series, and as the steady inflow
+// at the head of a first-order link.
+double point_input_flow(const model_state& m, size_t k) {
+  return m.chan_point_input_on && k < m.chan_point_flow.size() ? m.chan_point_flow[k] : 0.0;
+}
+double point_series_flow(const model_state& m, size_t k) {
+  if (k >= m.stream_pointsource.size() || !m.stream_pointsource[k]) return 0.0;
+  return time_series_value(m.cur_julian, m.stream_pointsource[k]);
+}
+double head_inflow(const model_state& m, int l, int n) {
+  return n == 1 && m.ndep[l] == 0 ? m.first_order_inflow_q : 0.0;
+}
 
 // Moves what each lake took and gave since the last booking into the run's lake totals.
 void book_lake_exchanges(model_state& m) {
@@ -101,13 +143,8 @@
 void keep_maxima(model_state& m) {
   for (int l = 1; l <= m.nlinks; l++)
     if ((m.ltype[l] & ltype_breakpoint) && (m.ltype[l] & ltype_erodible) && !m.max_yp.empty()) omp_node_max(m, l);
-  if (m.flood_stream_flag && !m.yp_max_flood.empty()) {
-    for (int l = 1; l <= m.nlinks; l++)
-      for (int n = 1; n <= m.nx1[l]; n++) {
-        const size_t k = size_t(chan_key(m, l, n));
-        m.yp_max_flood[k] = std::fmax(m.yp_max_flood[k], m.yp[k]);
-      }
-  }
+  if (m.flood_stream_flag && !m.yp_max_flood.empty())
+    for_each_node(m, m.nx1, [&](size_t k) { m.yp_max_flood[k] = std::fmax(m.yp_max_flood[k], m.yp[k]); });
 }
 
 // The water the router put into the nodes over the update from outside the grid: the point-input
@@ -117,57 +154,38 @@
 // outlet held at its stage, whose flow carries them.
 void book_point_inputs(model_state& m, double dt) {
   double gain = 0.0, sink = 0.0;
-  for (int l = 1; l <= m.nlinks; l++) {
-    if (!routable_link(m, l)) continue;
-    for (int n = 1; n <= m.nx[l]; n++) {
-      const size_t k = size_t(chan_key(m, l, n));
-      const bool held_outlet = n > 1 && m.head_bound_on == 1 && l == m.nlinks && n == m.nx[l];
-      const auto book = [&](double q, bool router_books_sink) {
-        if (q > 0.0)
-          gain += q * dt;
-        else if (!router_books_sink)
-          sink += q * dt;
-      };
-      if (m.chan_point_input_on && k < m.chan_point_flow.size()) {
-        book(m.chan_point_flow[k], !held_outlet);
-        if (m.chan_con_trans_on && !m.chan_point_mass_flux.empty())
-          for (int c = 1; c <= m.num_constituents && size_t(c) < m.pointconc.size(); c++)
-            m.chan_point_mass_flux[c][int(k)] += m.pointconc[size_t(c)][k] * dt * m.chan_point_flow[k];
-      }
-      if (k < m.stream_pointsource.size() && m.stream_pointsource[k])
-        book(time_series_value(m.cur_julian, m.stream_pointsource[k]), !held_outlet);
-      if (n == 1 && m.ndep[l] == 0) book(m.first_order_inflow_q, false);
-    }
-  }
+  const auto book = [&](double q, bool router_books_sink) {
+    if (q > 0.0)
+      gain += q * dt;
+    else if (!router_books_sink)
+      sink += q * dt;
+  };
+  for_each_routed_node(m, [&](int l, int n, size_t k) {
+    const bool held_outlet = n > 1 && m.head_bound_on == 1 && l == m.nlinks && n == m.nx[l];
+    const double file_q = point_input_flow(m, k);
+    book(file_q, !held_outlet);
+    if (file_q != 0.0 && m.chan_con_trans_on && !m.chan_point_mass_flux.empty())
+      for (int c = 1; c <= m.num_constituents && size_t(c) < m.pointconc.size(); c++)
+        m.chan_point_mass_flux[c][int(k)] += m.pointconc[size_t(c)][k] * dt * file_q;
+    book(point_series_flow(m, k), !held_outlet);
+    book(head_inflow(m, l, n), false);
+  });
   m.stream_point_source_total += gain;
   m.stream_point_sink_total -= sink;
 }
 
 // Some node carries more than q (m3/s), either way.
 bool any_node_flows(const model_state& m, double q) {
-  for (int l = 1; l <= m.nlinks; l++) {
-    if (!routable_link(m, l)) continue;
-    for (int n = 1; n <= m.nx[l]; n++)
-      if (std::fabs(m.qp[size_t(chan_key(m, l, n))]) > q) return true;
-  }
-  return false;
+  return any_routed_node(m, [&](int, int, size_t k) { return std::fabs(m.qp[k]) > q; });
 }
 
 // Water put into the nodes from outside the grid now: a point input, a POINTSOURCE series or
 // the steady inflow at the head of the first-order links.
 bool outside_inflow_now(const model_state& m) {
   if (m.first_order_inflow_q != 0.0) return true;
-  for (int l = 1; l <= m.nlinks; l++) {
-    if (!routable_link(m, l)) continue;
-    for (int n = 1; n <= m.nx[l]; n++) {
-      const size_t k = size_t(chan_key(m, l, n));
-      if (m.chan_point_input_on && k < m.chan_point_flow.size() && m.chan_point_flow[k] != 0.0) return true;
-      if (k < m.stream_pointsource.size() && m.stream_pointsource[k] &&
-          time_series_value(m.cur_julian, m.stream_pointsource[k]) != 0.0)
-        return true;
-    }
-  }
-  return false;
+  return any_routed_node(m, [&](int, int, size_t k) {
+    return point_input_flow(m, k) != 0.0 || point_series_flow(m, k) != 0.0;
+  });
 }
 
 // A groundwater-paced interval, halved down to at most five loop steps.
@@ -243,11 +261,7 @@
   if (m.snow_calibrate == 1 || !m.channel_routing->steps) return did;
   const double dt = m.cur_julian - m.chan_last_time > 1e-6 ? (m.cur_julian - m.chan_last_time) * 86400.0
                                                             : m.chan_interval_s;
-  for (int l = 1; l <= m.nlinks; l++)
-    for (int n = 1; n <= m.nx[l]; n++) {
-      const size_t k = size_t(chan_key(m, l, n));
-      m.area_old[k] = m.area[k];
-    }
+  for_each_node(m, m.nx, [&](size_t k) { m.area_old[k] = m.area[k]; });
   if (m.overland.ov_water_on_land || m.overbank_flow_on || m.overbank_links_on) {
     // The lumped base flow reaches the totals through qlat in the routing, once.
     double sent_to_boundary = 0.0;
